The start window's tests leave several documented paths open. A play press through the canvas is checked for the returning guest, but not for a fresh install or a signed-in player. After a failed Google sign-in, going in as a guest is only implied by the play button staying usable. The loading mask is seen only as a side effect of a sign-in, and the save-progress panel is not covered. Please cover these paths, including the waiting text fading down and back, and check that a new window reports no play button shown yet.

The header comment of these tests names what they cover: how the play button comes in for three kinds of player, the play press entering the home screen once, and the Google sign-in's success and failure. The window's interface promises more than that. It has a loading mask that can be shown with a fading waiting text, a save-progress panel that uses the same mask without the text, and a count of how often the play button was shown. It also says that playing enters the home screen, without limiting that to guests.

The first gap is the play press itself. The three kinds of player exist only as an enum inside the test that checks labels and visibility, and that test sets the install state and the sign-in state inline. Another test that wants a fresh install or a signed-in player would have to repeat that set-up. ShowGuestButtons is the one shared helper for bringing buttons in, and it is about the guest. That is probably why the press is exercised for the guest and not for the others.

The signed-in case deserves its own press. According to the window's interface, the play button then stands in the Google button's place. A press there must play and must not start a sign-in. Checking the label and the position does not prove that, because the press could still land on the wrong handler. So after the press I want to see the entered counter at 1 and KitAsked() false.

I therefore move Player into the fixture and give it StandAs, which sets App::installState and signs the social world in or out. The mapping stays as it is in the loop. For Player::FreshInstall the present lines set InstallState::Install and call SignOut, and StandAs does the same. For Player::SignedIn both give InstallState::Normal and SignIn. The loop over the cases calls StandAs(c.player) at the same point, still before the Google button's position is read, so its checks see the same state.

On top of that sits PressPlayAs. It stands as the player, calls ShowPlayBtn, steps four frames, requires the play button to be shown, checks that nothing has entered the home screen yet, and then clicks BtnLogin through the canvas. The check for 0 before the click matters, because without it a window that entered home as soon as the button appeared would still end at 1. The helper contains an ASSERT, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

I considered running the presses in one loop that makes the window anew for each player, as the visibility test does. Two separate tests are simpler. Each gets the fixture's first window, a counter at 0 and a clean social world, and a failure names the player directly. A parameterised suite would also work, but for two cases it adds more machinery than it saves.

ShowGuestButtons stays as it is. It could call StandAs(Player::ReturningGuest), but that would add a SignOut to every test that uses it, in most of them just before a real sign-in is started. That is probably harmless, yet it would change the set-up of tests that this work has no reason to touch.

The second gap is the way in after a failed sign-in. A play button that is still interactable is a necessary condition, but it does not show that playing then leads anywhere. The new test fails the Google sign-in, puts the message box away, calls OnClickPlay and expects the counter to go from 0 to 1. It then runs the social manager's Update once more and expects the counter to remain at 1, because a sign-in that has ended must not enter the home screen a second time. The manager documents that exactly one of its two actions runs for a sign-in.

In that test I call the play handler directly instead of clicking. The message box has just been hidden, and whether the canvas is free again depends on the box and the shared modal mask, which belong to the window manager. OnClickPlay is documented as what the play button does when pressed, so it is the right entry point when the subject is the login window. The two player-specific tests already cover the route through the canvas.

The third gap is the loading mask by itself. ShowLoading promises the mask with a waiting text that fades between opaque and 20 % every 2 s. The sign-in test starts with a click on BtnGoogle, so there the mask only appears as part of a sign-in. The new test calls ShowLoading directly and samples the text's alpha over 40 steps of the default 1/8 s, which is 5 s in total. That leaves room for a fade down and back whether the 2 s describe one direction or the whole cycle.

The bounds need some care. Each sample must lie between 0.19 and 1.01, so rounding at the ends of the fade does not fail the test, while an alpha of 0.15 does. In addition, the alpha must drop below 0.4 at some point and later rise above 0.6. A text stuck at 0.5 satisfies the range but never sets faded, and a text that fades to 0.2 and stays there sets faded but never cameBack. I avoid demanding an exact alpha at an exact time, because that would tie the test to the easing curve, which the interface does not promise.

After HideLoading the mask must be gone, and it must still be gone four steps later. The second look guards against a running fade or a delayed action bringing it back. I do not check the text's own active flag after hiding, because the interface only promises that there is no loading mask.

The save-progress panel gets its own test because it shares the mask but must leave the text out. It opens the panel and expects the mask without the text, closes it and expects no mask, and then calls ShowLoading and expects the text again. That last part catches a panel that switches the text off for good. WaitingTextShown uses activeInHierarchy, so a text under an inactive parent counts as hidden. That is what the player sees, and it does not depend on how the template nests the text.

Finally, the test of a freshly shown window also checks ShowPlayBtnCount at 0, PlayBtnSettled() false and the home screen not entered, and the press tests expect a count of 1 once the button has been shown. I leave out a check that PlayBtnSettled() becomes true, because its moment depends on the length of the show animation, which still has to be checked before a test can rely on it. The header comment has to name the new subjects, since it serves as the summary of what these tests cover. The window itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The start screen's window on the game's own template: how the play button comes in for a fresh
-// install, a returning guest and a signed-in player, the play press entering the home screen once,
-// and the Google sign-in's success and failure. Presses go through the canvas by path; the social
-// sign-in is the scriptable stand-in; frames are stepped by hand.
+// install, a returning guest and a signed-in player, the play press of each entering the home
+// screen, the Google sign-in's success and failure, the guest's way in after a failure, and the
+// loading mask with and without its waiting text. Presses go through the canvas by path; the
+// social sign-in is the scriptable stand-in; frames are stepped by hand.
 #include "home/UILogin.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
         return button != nullptr && button->gameObject().activeInHierarchy();
     }
     bool MaskShown() const { return login->m_loadingMask->gameObject().activeSelf(); }
+    // Like a button, the text counts as hidden under an inactive parent.
+    bool WaitingTextShown() const { return login->m_TextWaiting->gameObject().activeInHierarchy(); }
+
+    // The players ShowPlayBtn tells apart.
+    enum class Player { FreshInstall, ReturningGuest, SignedIn };
+    // Sets the install state and the sign-in state that ShowPlayBtn reads to those of `player`.
+    void StandAs(Player player) {
+        App::installState = player == Player::FreshInstall ? App::InstallState::Install : App::InstallState::Normal;
+        if (player == Player::SignedIn) social.SignIn();
+        else social.SignOut();
+    }
+    // Brings in the buttons of `player` and presses the play button through the canvas.
+    void PressPlayAs(Player player) {
+        StandAs(player);
+        login->ShowPlayBtn();
+        Step(4);
+        ASSERT_TRUE(Shown(login->m_loginBtn));
+        // Checked before the press, so that the count afterwards belongs to the press alone.
+        ASSERT_EQ(entered, 0);
+        Click(*login, "BtnLogin");
+    }
     // Shows the guest's buttons and lets the Google button come in.
     void ShowGuestButtons() {
         // A normal install without a sign-in is the returning guest, the one case in which the
@@ -89,6 +111,10 @@
 TEST_F(LoginWindowTest, ItStartsWithNoButtonsAndNoMask) {
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->State, WindowState::Show);
+    EXPECT_EQ(login->ShowPlayBtnCount, 0);
+    EXPECT_FALSE(login->PlayBtnShown());
+    EXPECT_FALSE(login->PlayBtnSettled());
+    EXPECT_EQ(entered, 0);
     EXPECT_FALSE(Shown(login->m_loginBtn));
     EXPECT_FALSE(Shown(login->m_buttonGoogle));
     EXPECT_FALSE(Shown(login->m_buttonApple));
@@ -96,7 +122,6 @@
 }
 
 TEST_F(LoginWindowTest, ThePlayButtonComesInAsThePlayerStands) {
-    enum class Player { FreshInstall, ReturningGuest, SignedIn };
     struct Case {
         Player player;
         const char* label;
@@ -117,9 +142,7 @@
         login = manager->Get<UILogin>();
         login->Show(true);
         Step(4);
-        App::installState = c.player == Player::FreshInstall ? App::InstallState::Install : App::InstallState::Normal;
-        if (c.player == Player::SignedIn) social.SignIn();
-        else social.SignOut();
+        StandAs(c.player);
         // Read before ShowPlayBtn, so that it is the button's place in the template and not one
         // reached during an animation.
         const platform::Vector3 googlePlace = login->m_buttonGoogle->transform().localPosition();
@@ -151,6 +174,26 @@
     EXPECT_EQ(entered, 1);
 }
 
+TEST_F(LoginWindowTest, AFreshInstallsPlayPressEntersTheHomeScreen) {
+    ASSERT_NO_FATAL_FAILURE(PressPlayAs(Player::FreshInstall));
+    EXPECT_EQ(entered, 1);
+    EXPECT_FALSE(login->m_loginBtn->interactable());
+    EXPECT_FALSE(social.KitAsked()) << "playing asks for no sign-in";
+    EXPECT_EQ(login->ShowPlayBtnCount, 1);
+    EXPECT_TRUE(login->PlayBtnShown());
+}
+
+TEST_F(LoginWindowTest, ASignedInPlayersPlayPressEntersTheHomeScreen) {
+    ASSERT_NO_FATAL_FAILURE(PressPlayAs(Player::SignedIn));
+    EXPECT_EQ(entered, 1);
+    EXPECT_FALSE(login->m_loginBtn->interactable());
+    // The play button stands where the Google button would be, so a press there must play and
+    // not start another sign-in.
+    EXPECT_FALSE(social.KitAsked());
+    EXPECT_EQ(login->ShowPlayBtnCount, 1);
+    EXPECT_TRUE(login->PlayBtnShown());
+}
+
 TEST_F(LoginWindowTest, AGoogleSignInEntersTheHomeScreen) {
     ShowGuestButtons();
     Click(*login, "BtnGoogle");
@@ -204,5 +247,70 @@
     EXPECT_EQ(entered, 1);
 }
 
+TEST_F(LoginWindowTest, AfterAFailedSignInThePlayerMayGoInAsAGuest) {
+    ShowGuestButtons();
+    Click(*login, "BtnGoogle");
+    social.Answer(false);
+    social.social->Update();
+    ASSERT_EQ(entered, 0);
+    UIMessageBox* box = manager->Get<UIMessageBox>(UIWindowManager::GetWindowName<UIMessageBox>());
+    ASSERT_NE(box, nullptr);
+    Step(4);
+    box->Hide(true);
+    Step(4);
+
+    // The handler is called directly, so that the test does not depend on how the box frees the
+    // canvas.
+    login->OnClickPlay();
+    EXPECT_EQ(entered, 1);
+    EXPECT_FALSE(social.KitAsked());
+    // The sign-in ended with its failure, so a later Update of the manager adds no second entry.
+    social.social->Update();
+    EXPECT_EQ(entered, 1);
+}
+
+TEST_F(LoginWindowTest, TheLoadingMaskFadesItsWaitingTextDownAndBack) {
+    login->ShowLoading();
+    EXPECT_TRUE(MaskShown());
+    EXPECT_TRUE(WaitingTextShown());
+
+    // Five seconds of frames hold at least one fade down and one back. The limits leave room for
+    // rounding at both ends, and no sample is tied to a moment, so the easing is left open.
+    bool faded = false;
+    bool cameBack = false;
+    for (int i = 0; i < 40; ++i) {
+        Step();
+        const float alpha = login->m_TextWaiting->color().a;
+        EXPECT_GE(alpha, 0.19f) << "step " << i;
+        EXPECT_LE(alpha, 1.01f) << "step " << i;
+        if (alpha < 0.4f) faded = true;
+        if (faded && alpha > 0.6f) cameBack = true;
+    }
+    EXPECT_TRUE(faded);
+    EXPECT_TRUE(cameBack);
+    EXPECT_TRUE(MaskShown()) << "the mask stays until it is hidden";
+
+    login->HideLoading();
+    EXPECT_FALSE(MaskShown());
+    // Nothing left over from the fade brings the mask back.
+    Step(4);
+    EXPECT_FALSE(MaskShown());
+}
+
+TEST_F(LoginWindowTest, TheSaveProgressPanelIsTheMaskWithoutTheWaitingText) {
+    login->OpenSaveProgressPanel();
+    EXPECT_TRUE(MaskShown());
+    EXPECT_FALSE(WaitingTextShown());
+    login->CloseSaveProgressPanel();
+    EXPECT_FALSE(MaskShown());
+
+    // The panel shares the mask with the loading display, which must still bring its text.
+    login->ShowLoading();
+    EXPECT_TRUE(MaskShown());
+    EXPECT_TRUE(WaitingTextShown());
+    login->HideLoading();
+    EXPECT_FALSE(MaskShown());
+}
+
 }  // namespace
 }  // namespace tovanest
